A crop cuts only the picture the rectangle was drawn on. When the source and the drawing have the same size, cropping one leaves them with different sizes. Getting them to match again means drawing the same rectangle by hand on the other, which is hard to hit exactly. Please let the user crop both at once: if Shift is held when the crop is confirmed and both pictures have the same size, the rectangle applies to both, and both results go into the history. Without Shift, or when the sizes differ, a crop should work as it does today.

CropPicture receives a flag that says which picture was selected and a rectangle on that picture. It binds `picture` to either `ws_.source` or `ws_.drawing`, copies the rectangle into a new raster and moves that raster back into the one picture. Three of the steps after that follow the same flag: the status line is refreshed only for the source, one history entry is saved, and the parameters preview is reset only for the source.

The consequence shows when the two pictures start out equal in size. Say both are 800 x 600 and the user selects left 100, top 50, right 500, bottom 350 on the drawing. Today the drawing becomes 400 x 300 and the source stays 800 x 600. This matters beyond looks, because the merge style's preview blends the same square of both pictures and shows only the plain crop once their sizes differ. Selecting the same rectangle again on the other picture by hand has to hit all four edges to the pixel.

I want this to be an option rather than a new default. Cropping a single picture is a legitimate operation, and existing callers of CropPicture rely on it. The function's signature is declared elsewhere, so I keep it and take the wish from the keyboard: `QApplication::keyboardModifiers()` is available through a header already included here, and Shift is a common modifier for extending an action. A third parameter or a separate command would need changes in other files for the same result.

The modifier is read inside CropPicture, which runs once the selection is confirmed. The moment that counts is therefore the confirmation, not the drag. That is convenient, since the user can decide while the question is on screen and hold Shift while clicking OK. It still has to be checked on each platform that the modifier state is current right after the dialog closes. The question's wording comes from the translation table, so it does not mention Shift; the help text would be the place to explain it.

A rectangle on one picture marks the same place on the other only if both have the same width and height. I make that a condition instead of scaling the rectangle. Scaling would have to round the edges and would guess at what the user means when, for example, the drawing has a frame around it. With a source of 800 x 600 and a drawing of 840 x 640, holding Shift therefore crops only the selected picture, to 400 x 300 for the rectangle above, exactly as it does now. Equal sizes also mean that a rectangle which fits the selected picture fits the other one.

The existing early returns stay ahead of the new decision. An empty rectangle or an empty selected picture still leaves everything alone, with or without Shift, and so does a call from inside a message pump. Since the other picture must match the selected one in size, it cannot be empty when both are cropped, so it needs no check of its own.

The row copy is now needed for two pictures, so I move it into a small local function that returns the cut-out raster. Both cut-outs are made before either picture is replaced. If the allocation for the second one throws, neither picture has been changed, whereas cropping them one after the other could leave exactly the mismatch this feature is meant to prevent. The size comparison likewise has to happen before any replacement, because the sizes differ as soon as one picture is cut.

The follow-up work can no longer depend on `source` alone. If the user selects on the drawing with Shift held, the source changes too, so its new size belongs on the status line and a visible parameters window needs its preview reset. I derive two flags, `cropSource` and `cropDrawing`, and use them for the replacement, the status line, the history and the preview. Without Shift exactly one of them is true, and it is the one `source` selects today, so a single crop follows the same path as before.

For the history, a crop of both records the source first and then the drawing, which leaves two entries. The history stores each picture as an entry of its own kind, so undoing a crop of both takes two undo steps: the first brings the drawing back, the second the source. One combined entry would need a change to the history itself, which is out of proportion here. I also include `<algorithm>`, since `std::copy_n` is declared there and the file does not include it directly.

A test should call the crop with two 800 x 600 pictures and Shift held, once from each side, and expect two 400 x 300 pictures whose pixels match the original region, plus two new history entries. The same call without Shift should change one picture and add one entry. With 800 x 600 and 840 x 640 pictures and Shift held, only the selected one should change. An empty rectangle with Shift held should change nothing.

@@ -1,11 +1,13 @@
-// The main window's commands that change the pictures in place: the crop of either picture,
-// the quarter turns, automatic contrast, swapping the two pictures and resizing the source.
+// The main window's commands that change the pictures in place: the crop of either picture or
+// of both, the quarter turns, automatic contrast, swapping the two pictures and resizing the
+// source.
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,28 @@
 #include "workspace/view_controller.h"
 
 namespace qy {
+
+namespace {
+
+// The part of `picture` inside `r` (not empty, within the picture) as a raster of its own.
+Raster CroppedTo(const Raster& picture, Rect r) {
+  Raster cropped(r.Width(), r.Height());
+  for (int y = 0; y < cropped.Height(); ++y)
+    std::copy_n(picture.Row(r.top + y) + r.left, cropped.Width(), cropped.Row(y));
+  return cropped;
+}
+
+// Whether a rectangle on one picture marks the same place on the other.
+bool PicturesMatchInSize(const Raster& a, const Raster& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether the user asks for a crop of both pictures: Shift is held as the crop is confirmed.
+bool CropOfBothAsked() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 bool MainWindow::TextWindowShown() const {
   const QWidget* w = toolWindows_.text;
@@ -48,23 +72,31 @@
 void MainWindow::CropPicture(bool source, Rect r) {
   // Never under a running image loop (a render pumping messages still reads the pictures).
   if (host_.PumpDepth() > 0) return;
-  Raster& picture = source ? ws_.source : ws_.drawing;
+  const Raster& picture = source ? ws_.source : ws_.drawing;
   // An empty rectangle (a click on the last row or column) leaves the picture as it is.
   if (r.Width() <= 0 || r.Height() <= 0 || picture.Empty()) return;
+  // With Shift the same rectangle is cut from both pictures, so that they keep matching;
+  // pictures of different sizes have no common place, and only the selected one is cropped.
+  const bool both = CropOfBothAsked() && PicturesMatchInSize(ws_.source, ws_.drawing);
+  const bool cropSource = source || both;
+  const bool cropDrawing = !source || both;
   const int savedZoom = Zoom();
   NaturalSizeDisplay();
-  Raster cropped(r.Width(), r.Height());
-  for (int y = 0; y < cropped.Height(); ++y)
-    std::copy_n(picture.Row(r.top + y) + r.left, cropped.Width(), cropped.Row(y));
-  picture = std::move(cropped);
+  // Both parts are cut out before either picture is replaced: a lack of memory then leaves
+  // the two as they were.
+  Raster croppedSource = cropSource ? CroppedTo(ws_.source, r) : Raster();
+  Raster croppedDrawing = cropDrawing ? CroppedTo(ws_.drawing, r) : Raster();
+  if (cropSource) ws_.source = std::move(croppedSource);
+  if (cropDrawing) ws_.drawing = std::move(croppedDrawing);
   UpdateNaturalSizes(ws_, host_);
-  if (source) SetStatus(currentFileName_);
+  if (cropSource) SetStatus(currentFileName_);
   ShowPictures();
   SetZoom(savedZoom);
   views_->StretchedDisplay();
   CenterImages();
-  SaveToHistory(source ? HistoryKind::Source : HistoryKind::Drawing);
-  if (source && params_ && params_->isVisible()) ResetParametersPreview();
+  if (cropSource) SaveToHistory(HistoryKind::Source);
+  if (cropDrawing) SaveToHistory(HistoryKind::Drawing);
+  if (cropSource && params_ && params_->isVisible()) ResetParametersPreview();
 }
 
 // --- Quarter turns ------------------------------------------------------------------------
